The icon menu tests repeat themselves. The same template, measuring and placing calls are spelled out again for each field or length they check, runs of blanks are built by hand in each expected text, and several tests differ from case to case only in their numbers. This hides what a case is about and makes adding one a copying exercise. Please tidy these tests so that shared arguments are stated once and the cases read as data. Keep every present check with its expected value; richer failure messages are welcome. The tested code must not change.

The tests I am tidying are sound in what they check, but they say the same thing many times. Passing a built template to ParseMenuTemplate takes w.m_bytes.data(), w.m_bytes.size() and an output pointer, and the tests for nested, truncated, endless and oversized-header templates all write that out. The reader has to compare the arguments to see that only the length or the writer changes.

The same happens with results. MeasureMenuItem(true, 50, 19, 16, 15) is called once for its width and once for its height, and MeasureMenuItem(false, 40, 22, 16, 15) likewise. PlaceMenuItem({0, 0, 50, 10}, 16, 15, false) is called twice, for imageBox.top and for text.right. If someone changes one of those calls and forgets the other, the two checks silently stop describing the same item.

For the template I give TemplateWriter a Parse method, because the writer owns m_bytes and knows its size. The truncation loop needs a shorter length, so one form of Parse takes the number of bytes and the other passes the full size on to it. A free function taking a byte vector would also work, but each call would still have to name m_bytes, which is part of the noise I want to remove.

The template in the truncation test shows that nothing shifts. It has two header words, then three words for the popup "a" and four for the item "b", so nine words or 18 bytes. Today the loop passes lengths 0 to 17 and expects a refusal for each, then passes 18 and expects success. With Parse(n, &out) and Parse(&out) the same pointer and the same lengths reach ParseMenuTemplate, and the loop still streams n on failure.

The check with nullptr and size 0 stays a direct call to ParseMenuTemplate. A writer always has its own vector behind it, so sending this case through Parse would either test something else or need a special argument. It is a case about the raw interface, and the raw call says so best.

In the accelerator test the repeated piece is std::u16string(n, u' '), which appears four times in the expected values. I put it behind a small Blanks function. For "Open" the expectation is still the label, 14 blanks and "\tCtrl+O", and the comment's sum 12 + 14 * 2 = 40 still sits beside it. I considered a helper that also takes the accelerator, but the MenuLabel check expects a padded label with no tab, so it would not fit that one. Blanks serves all four.

For the item sizes, the image is 16 by 15 in every call, so a local lambda fixes those two values and leaves the separator flag, the text width and the height as its parameters. The separator and the item with text width 40 are checked for both width and height, so I keep each result in a variable and read both fields from it. The two remaining cases check one field each and can stay as single expressions.

I did think about a table for the sizes as well. A row would need both a width and a height, yet the case with height 19 checks only the width and the case with height 18 checks only the height. Filling the other column would add expectations that this cleanup has no need to introduce, and a marker for "not checked" would be clumsier than the present lines. The lambda avoids both.

Blending is different, because each check has the same form: a colour, a share and a result. The extra images follow the same pattern with four inputs and a width. Those fit the table of Case rows with one loop that the toolbar and system class tests already use, so I follow that style instead of introducing gtest's parameterized tests, which would need fixtures and instantiations for a handful of rows.

Taking one blending row through: colour 0x000000 with share 0.5 is compared with 0x7F7F7F now, and the row {0x000000, 0.5, 0x7F7F7F} makes the same call and the same comparison. The share is a double in the struct, so 0.7 reaches BlendTowardsWhite as the same value as the literal does today. The colour and result columns are uint32_t, matching the declared parameter and return type, so the comparison stays unsigned on both sides. The comments about cutting 127.5 and about shares above 1 move next to their rows.

A loop has one drawback: a failing line number no longer identifies the case. I therefore stream the inputs, as the toolbar loop already does. A failure for 0x123456 with share 1.5 prints the colour in decimal, 1193046, followed by 1.5, which is enough to find the row. The extra image rows print their count and image width, and these differ between the three rows.

The toolbar test already has a table, but its null pointer case sits outside because Case has no field for the data. Adding a data pointer lets that case become a row with size 16 and command 100, still expecting -1. I order the fields like the parameters of ToolbarImageIndex, so a row reads as the call does. The truncated rows keep sizeof bar - 2, which is 14 of the 16 bytes, and 7.

In the system class test, ClassifySystem(c.nt, c.major) is computed once for the class and again inside the IsWindows4OrLater check. Holding the result in a local makes it plain that the second check is about the class just verified. I also stream the inputs on that second check, since at present a failure there does not say which row it came from. For NT with major version 3 the class is still expected to be 2 and the second check false.

Finally, the unnamed namespace is closed after the blending test and reopened straight away for the extra images. Unnamed namespaces in one translation unit are the same namespace, so the break has no effect and I let the tests run on. No new test is called for here: what must hold is that each present input still meets its present expected value, and I check that by matching the old calls to the new rows and locals one for one. The code under test stays as it is.

@@ -37,8 +37,20 @@
     // item with the end flag 0x80 closes its level.
     TemplateWriter& Popup(unsigned flags, const std::u16string& t) { return Word(flags | 0x10).Text(t); }
     TemplateWriter& Item(unsigned flags, unsigned id, const std::u16string& t) { return Word(flags).Word(id).Text(t); }
+    // Reads only the first size bytes, so that a test can cut the template short.
+    bool Parse(size_t size, std::vector<MenuTemplateItem>* out) const
+    {
+        return ParseMenuTemplate(m_bytes.data(), size, out);
+    }
+    bool Parse(std::vector<MenuTemplateItem>* out) const { return Parse(m_bytes.size(), out); }
     std::vector<uint8_t> m_bytes;
 };
+
+// The padding expected between a label and its tab.
+std::u16string Blanks(size_t count)
+{
+    return std::u16string(count, u' ');
+}
 
 TEST(MenuTemplate, NestedLevelsEndAtTheirEndFlags)
 {
@@ -52,7 +64,7 @@
         .Item(0x80 | 0x01, 1901, u"详细信息")
         .Item(0x80, 1905, u"呼叫玩家");
     std::vector<MenuTemplateItem> top;
-    ASSERT_TRUE(ParseMenuTemplate(w.m_bytes.data(), w.m_bytes.size(), &top));
+    ASSERT_TRUE(w.Parse(&top));
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].text, u"playerlist");
     EXPECT_EQ(top[0].flags, 0x10u);
@@ -74,19 +86,19 @@
     // Every shorter length must fail, even one that lacks only the last byte of the final
     // terminator.
     for (size_t n = 0; n < w.m_bytes.size(); n++)
-        EXPECT_FALSE(ParseMenuTemplate(w.m_bytes.data(), n, &out)) << n;
-    EXPECT_TRUE(ParseMenuTemplate(w.m_bytes.data(), w.m_bytes.size(), &out));
+        EXPECT_FALSE(w.Parse(n, &out)) << n;
+    EXPECT_TRUE(w.Parse(&out));
 
     // Each popup opens a level holding only the next one, and the innermost has no items, so the
     // data ends with no level closed.
     TemplateWriter deep;
     for (int i = 0; i < 40; i++)
         deep.Popup(0x80, u"p");
-    EXPECT_FALSE(ParseMenuTemplate(deep.m_bytes.data(), deep.m_bytes.size(), &out));
+    EXPECT_FALSE(deep.Parse(&out));
 
     TemplateWriter header; // a header size beyond the data
     header.m_bytes[2] = 0x40;
-    EXPECT_FALSE(ParseMenuTemplate(header.m_bytes.data(), header.m_bytes.size(), &out));
+    EXPECT_FALSE(header.Parse(&out));
     EXPECT_FALSE(ParseMenuTemplate(nullptr, 0, &out));
 }
 
@@ -105,11 +117,11 @@
     std::vector<std::u16string> texts = {u"Open\tCtrl+O", u"Save as\tCtrl+S", u"Longest label", u"X\tF1"};
     AlignAccelerators(texts, measure);
     // Widest: "Longest label " = 12 * 3 + 2 * 2 = 40.
-    EXPECT_EQ(texts[0], u"Open" + std::u16string(14, u' ') + u"\tCtrl+O"); // 12 + 14 * 2 = 40
-    EXPECT_EQ(texts[1], u"Save as" + std::u16string(10, u' ') + u"\tCtrl+S"); // 20 + 10 * 2 = 40
+    EXPECT_EQ(texts[0], u"Open" + Blanks(14) + u"\tCtrl+O"); // 12 + 14 * 2 = 40
+    EXPECT_EQ(texts[1], u"Save as" + Blanks(10) + u"\tCtrl+S"); // 20 + 10 * 2 = 40
     EXPECT_EQ(texts[2], u"Longest label");
-    EXPECT_EQ(texts[3], u"X" + std::u16string(19, u' ') + u"\tF1"); // 3 + 19 * 2 = 41
-    EXPECT_EQ(MenuLabel(texts[1]), u"Save as" + std::u16string(10, u' '));
+    EXPECT_EQ(texts[3], u"X" + Blanks(19) + u"\tF1"); // 3 + 19 * 2 = 41
+    EXPECT_EQ(MenuLabel(texts[1]), u"Save as" + Blanks(10));
     // The accelerator starts after the last tab, not the first.
     EXPECT_EQ(MenuAccelerator(u"a\tb\tc"), u"c");
     EXPECT_EQ(MenuAccelerator(u"plain"), u"");
@@ -123,14 +135,20 @@
 
 TEST(IconMenuLayout, ItemSizes)
 {
-    EXPECT_EQ(MeasureMenuItem(true, 50, 19, 16, 15).width, 0);
-    EXPECT_EQ(MeasureMenuItem(true, 50, 19, 16, 15).height, 9);
+    // The image is 16 by 15 throughout.
+    auto measure = [](bool separator, int textWidth, int menuHeight) {
+        return MeasureMenuItem(separator, textWidth, menuHeight, 16, 15);
+    };
+    const MenuItemSize separator = measure(true, 50, 19);
+    EXPECT_EQ(separator.width, 0);
+    EXPECT_EQ(separator.height, 9);
     // The width is the text's plus 33, of which 16 is the image: 0 gives 33 and 40 gives 73.
-    EXPECT_EQ(MeasureMenuItem(false, 0, 19, 16, 15).width, 33);
+    EXPECT_EQ(measure(false, 0, 19).width, 33);
     // A text 18 high is raised to 19, the image's 15 plus 4, while 22 below is kept.
-    EXPECT_EQ(MeasureMenuItem(false, 0, 18, 16, 15).height, 19);
-    EXPECT_EQ(MeasureMenuItem(false, 40, 22, 16, 15).height, 22);
-    EXPECT_EQ(MeasureMenuItem(false, 40, 22, 16, 15).width, 73);
+    EXPECT_EQ(measure(false, 0, 18).height, 19);
+    const MenuItemSize tall = measure(false, 40, 22);
+    EXPECT_EQ(tall.height, 22);
+    EXPECT_EQ(tall.width, 73);
 }
 
 TEST(IconMenuLayout, ItemPlaces)
@@ -145,30 +163,52 @@
     EXPECT_EQ(p.text, (CtlRect{25, 11, 104, 32}));
     EXPECT_EQ(p.imageX, 2);
     EXPECT_EQ(p.imageY, 14);
-    EXPECT_EQ(PlaceMenuItem({0, 0, 50, 10}, 16, 15, false).imageBox.top, 1); // o never negative
-    EXPECT_EQ(PlaceMenuItem({0, 0, 50, 10}, 16, 15, false).text.right, 50);
+    const MenuItemPlaces low = PlaceMenuItem({0, 0, 50, 10}, 16, 15, false);
+    EXPECT_EQ(low.imageBox.top, 1); // o never negative
+    EXPECT_EQ(low.text.right, 50);
 }
 
 TEST(IconMenuLayout, Blending)
 {
-    // Half of 255 is 127.5, which is cut to 127, or 0x7F.
-    EXPECT_EQ(BlendTowardsWhite(0x000000, 0.5), 0x7F7F7Fu);
-    EXPECT_EQ(BlendTowardsWhite(0x6A240A, 0.7), 0xD2BDB5u); // 10->181, 36->189, 106->210
-    EXPECT_EQ(BlendTowardsWhite(0x123456, 0.0), 0x123456u);
-    // A share above 1 leaves the colour as it was; it is not limited to 1, which would give white.
-    EXPECT_EQ(BlendTowardsWhite(0x123456, 1.5), 0x123456u);
-    EXPECT_EQ(BlendTowardsWhite(0x123456, 1.0), 0xFFFFFFu);
-}
-}
-
-namespace
-{
+    struct Case
+    {
+        uint32_t colour;
+        double share;
+        uint32_t blended;
+    };
+    const Case cases[] = {
+        // Half of 255 is 127.5, which is cut to 127, or 0x7F.
+        {0x000000, 0.5, 0x7F7F7F},
+        {0x6A240A, 0.7, 0xD2BDB5}, // 10->181, 36->189, 106->210
+        {0x123456, 0.0, 0x123456},
+        // A share above 1 leaves the colour as it was; it is not limited to 1, which would give
+        // white.
+        {0x123456, 1.5, 0x123456},
+        {0x123456, 1.0, 0xFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendTowardsWhite(c.colour, c.share), c.blended) << c.colour << " " << c.share;
+}
+
 TEST(IconMenuLayout, ExtraImagesWidth)
 {
-    EXPECT_EQ(ExtraImagesWidth(0, 16, 4, 4), 0);
-    EXPECT_EQ(ExtraImagesWidth(1, 16, 4, 4), 20);
-    // Three images of 10, two gaps of 2 between them and 5 at the end make 39.
-    EXPECT_EQ(ExtraImagesWidth(3, 10, 2, 5), 39);
+    struct Case
+    {
+        int count;
+        int imageWidth;
+        int spacing;
+        int gap;
+        int width;
+    };
+    const Case cases[] = {
+        {0, 16, 4, 4, 0},
+        {1, 16, 4, 4, 20},
+        // Three images of 10, two gaps of 2 between them and 5 at the end make 39.
+        {3, 10, 2, 5, 39},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtraImagesWidth(c.count, c.imageWidth, c.spacing, c.gap), c.width)
+            << c.count << " " << c.imageWidth;
 }
 
 TEST(IconMenuLayout, ToolbarButtonsCountWithoutSeparators)
@@ -177,20 +217,26 @@
     const uint8_t bar[] = {1, 0, 16, 0, 15, 0, 4, 0, 100, 0, 0, 0, 101, 0, 102, 0};
     struct Case
     {
+        const uint8_t* data;
+        size_t size;
         unsigned command;
-        size_t size;
         int index;
     };
     // The header takes 8 bytes and four buttons take 8 more, so 14 bytes are too few for the
     // stated count and 7 do not even hold the header. Command 0 finds nothing, although the
     // separator is stored as 0.
     const Case cases[] = {
-        {100, sizeof bar, 0}, {101, sizeof bar, 1}, {102, sizeof bar, 2}, {103, sizeof bar, -1},
-        {0, sizeof bar, -1},  {102, sizeof bar - 2, -1}, {100, 7, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolbarImageIndex(bar, c.size, c.command), c.index) << c.command << " " << c.size;
-    EXPECT_EQ(ToolbarImageIndex(nullptr, 16, 100), -1);
+        {bar, sizeof bar, 100, 0},
+        {bar, sizeof bar, 101, 1},
+        {bar, sizeof bar, 102, 2},
+        {bar, sizeof bar, 103, -1},
+        {bar, sizeof bar, 0, -1},
+        {bar, sizeof bar - 2, 102, -1},
+        {bar, 7, 100, -1},
+        {nullptr, 16, 100, -1}, // no data, although 16 bytes are claimed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolbarImageIndex(c.data, c.size, c.command), c.index) << c.command << " " << c.size;
 }
 
 // The class is 2 for NT plus 1 from major version 4 on, so the later systems are classes 1 and 3.
@@ -208,8 +254,9 @@
                           {true, 4, 3, true},   {true, 10, 3, true}, {false, 0, 0, false}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ClassifySystem(c.nt, c.major), c.systemClass) << c.nt << " " << c.major;
-        EXPECT_EQ(IsWindows4OrLater(ClassifySystem(c.nt, c.major)), c.four);
-    }
-}
-}
+        const int systemClass = ClassifySystem(c.nt, c.major);
+        EXPECT_EQ(systemClass, c.systemClass) << c.nt << " " << c.major;
+        EXPECT_EQ(IsWindows4OrLater(systemClass), c.four) << c.nt << " " << c.major;
+    }
+}
+}
